Two checks for vanished objects pass even when the server gets it wrong. The folder test asks for the attributes of inner.txt while that file is still missing, so the handle answers stale whether or not the earlier call dropped its entry. The listing test promises that a deleted file no longer shows, but looks only at the status of the reply. Both tests should fail when the behaviour they describe is broken: the handles of a vanished folder and its file must stay stale once both exist again, and the deleted name must be absent from the listing's entries.

The folder test removes "dir" from the disk, makes one call with its handle and expects kStale. It then asks for the attributes of inner and expects kStale again, and its comment says that inner's handle must turn stale together with dir's. That second check is meant to prove that the server let go of everything found through the folder.

It does not prove that. When GetAttr(inner) runs, dir/inner.txt is still missing from the disk. The server's handle table checks the disk when an attribute query fails, and a missing object gives NFS3ERR_STALE for its own handle. So the GETATTR finds the file gone by itself, and the answer is the same whether or not the call under test dropped the entry.

An example shows the gap. Suppose READDIR on the vanished folder answers kStale, which is 70, but leaves the entries of the folder and of inner.txt in the table. Under the present lines GetAttr(inner) finds no file, answers 70 as well, and the iteration passes. If the folder and the file are on the disk again before the question is asked, the surviving entry resolves to a real file, GETATTR answers kOk, which is 0, and the expectation fails as it should.

So the folder has to be made again between the call and the GETATTR. The order matters: keeping the present GetAttr(inner) where it is and adding a second one after the folder is back would not work, because the first query could itself drop a leftover entry and hide the fault from the second. The check therefore moves behind the new creation instead of being repeated there. The checks that keep.txt still holds "kept" and that the call did not recreate "dir" stay ahead of it, since the second of them is only meaningful before the test makes the folder itself.

Once the folder is back, I also ask for dir's own attributes, because the folder's entry must be dropped just as inner's must. After that, fresh lookups of "dir" and of "inner.txt" inside it must give handles different from the old ones. Identifiers belong to table entries and not to names, so a different handle means that a new entry was made. If the old one came back, the lookup would have revived something the server claimed to have forgotten.

The folder is now needed twice per iteration, so its creation goes into a fixture helper, MakeFolder, which returns a bool for ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and the loop would carry on. The folder can stay on the disk at the end of an iteration: creating directories that exist is harmless, the file is written again, and the next iteration looks up its handles afresh before removing the tree.

The listing test has a similar hole. The comment above it says that a listing no longer shows the deleted file, yet the test checks only that READDIRPLUS returns kOk. If the reply carried the names keep.txt and a.mkv after the delete, its status would still be 0 and the present lines would pass. Counting a.mkv among the decoded names gives 1 where 0 is expected, so the new check fails for that reply.

Decoding needs a second helper, ListedNames, which reads the directory's attributes and the cookie verifier, then each entry with its file id, name, cookie, optional attributes and optional handle, and finally the end-of-directory flag. XdrDecoder returns false from GetBool once it runs out of bytes, so a truncated reply ends the loop instead of spinning, and the AtEnd expectation then records the bad reply. When the status is not kOk, the helper records that and returns no names, so the check that the listing succeeds is kept.

Absence alone is weak evidence, since an empty list also lacks a.mkv. I therefore list the root once before the delete and expect a.mkv exactly once, and expect keep.txt still to be there afterwards. The first listing also gives the server a snapshot of the directory, which it may keep while nothing changes, so the second listing tests whether that snapshot is given up after the delete. I do not assert the value of the end flag: both requests use the same limits, so a page that held a.mkv before has room for the smaller directory afterwards.

All of this rests on behaviour the server already promises: a stale answer for a vanished object drops its entry together with everything found through it, and a kept directory snapshot must match what a new search would find. I expect the sharper checks to pass with the server as it stands, on each of the directory calls in the table, though that still has to be confirmed by running them. The only new header is the standard algorithm one, for std::count.

@@ -3,6 +3,7 @@
 // let go of it instead of reporting an I/O error for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +128,40 @@
         const LookupResult found = session_.Lookup(directory, name);
         EXPECT_EQ(found.status, kOk) << name;
         return found.handle;
+    }
+    // Puts the folder "dir" with its contents on the disk, for the first time or again.
+    bool MakeFolder() {
+        // The subdirectory x exists so RMDIR names a real entry before the whole tree is removed.
+        fs::create_directories(session_.Disk("dir/x"));
+        return WriteFile(session_.Disk("dir/inner.txt"), "inside");
+    }
+    // The names in one READDIRPLUS reply from the start of the directory. A call that fails or a
+    // reply that does not decode is recorded but does not stop the test.
+    std::vector<std::string> ListedNames(std::uint32_t directory) {
+        XdrArgs args;
+        args.PutHandle(directory).PutUInt64(0).PutUInt64(0).PutUInt32(8192).PutUInt32(8192);
+        RpcReply reply = session_.Call(kReadDirPlus, args);
+        const std::uint32_t status = session_.Status(reply);
+        EXPECT_EQ(status, kOk);
+        std::vector<std::string> names;
+        if (status != kOk) {
+            return names;
+        }
+        XdrDecoder& in = reply.body;
+        GetPostOpAttr(in); // the directory's own attributes
+        in.GetUInt64();    // cookie verifier
+        while (in.GetBool()) {
+            in.GetUInt64(); // fileid
+            names.push_back(in.GetString());
+            in.GetUInt64(); // cookie
+            GetPostOpAttr(in);
+            if (in.GetBool()) {
+                in.GetOpaque(); // the entry's handle
+            }
+        }
+        in.GetBool(); // end of directory
+        EXPECT_TRUE(in.AtEnd()) << "malformed READDIRPLUS reply";
+        return names;
     }
 
     NfsSession session_;
@@ -161,19 +196,24 @@
     const std::uint32_t root = session_.Root();
     for (const Use& use : DirectoryUses()) {
         SCOPED_TRACE(use.what);
-        // The subdirectory x exists so RMDIR names a real entry before the whole tree is removed.
-        fs::create_directories(session_.Disk("dir/x"));
-        ASSERT_TRUE(WriteFile(session_.Disk("dir/inner.txt"), "inside"));
+        ASSERT_TRUE(MakeFolder());
         const std::uint32_t dir = HandleOf(root, "dir");
         const std::uint32_t inner = HandleOf(dir, "inner.txt");
         fs::remove_all(session_.Disk("dir"));
 
         EXPECT_EQ(StatusOf(use.procedure, use.args(dir, root)), kStale);
-        // inner.txt was found through dir, so its handle must turn stale together with dir's.
-        EXPECT_EQ(session_.GetAttr(inner).status, kStale);
         EXPECT_EQ(ReadFile(session_.Disk("keep.txt")), "kept");
         // Neither MKDIR nor CREATE may recreate the removed directory.
         EXPECT_FALSE(fs::exists(session_.Disk("dir")));
+        // GETATTR finds a missing file gone by itself, so both objects are put back first: now
+        // only handles whose entries the call above dropped are still stale. inner.txt was found
+        // through dir, so its entry must have gone together with dir's.
+        ASSERT_TRUE(MakeFolder());
+        EXPECT_EQ(session_.GetAttr(inner).status, kStale);
+        EXPECT_EQ(session_.GetAttr(dir).status, kStale);
+        const std::uint32_t again = HandleOf(root, "dir");
+        EXPECT_NE(again, dir);
+        EXPECT_NE(HandleOf(again, "inner.txt"), inner);
     }
 }
 
@@ -183,12 +223,14 @@
     const std::uint32_t root = session_.Root();
     ASSERT_TRUE(WriteFile(session_.Disk("a.mkv"), "a"));
     const std::uint32_t a = HandleOf(root, "a.mkv");
+    // Listed once while the file is there, so that its absence below is the work of the delete.
+    std::vector<std::string> names = ListedNames(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.mkv"), 1);
     fs::remove(session_.Disk("a.mkv"));
-    RpcReply plus = session_.Call(
-        kReadDirPlus,
-        XdrArgs().PutHandle(root).PutUInt64(0).PutUInt64(0).PutUInt32(8192).PutUInt32(8192));
     // The listing of root must succeed even though one of its known entries has vanished.
-    EXPECT_EQ(session_.Status(plus), kOk);
+    names = ListedNames(root);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.mkv"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "keep.txt"), 1);
     EXPECT_EQ(session_.GetAttr(a).status, kStale);
     EXPECT_EQ(session_.GetAttr(root).status, kOk);
 }
